The Add Distribution List Address dialog can leave a malformed or wrong address in m_strResult. A server address typed or pasted with its "ZVK:" prefix gets the prefix twice, and blanks around the text are kept. "ZVK:/anna" and " /anna" are accepted although they name no service. A resolved address whose service merely begins with MAILBOX, such as MAILBOX2, is rewritten to a server that does not exist.

Typed addresses should end up with one prefix, in whatever case it was typed, and no surrounding blanks. Addresses without a service should be refused. Only the MAILBOX service itself should become the login server. An address already stored with a doubled prefix should open without it.

OnOK has two ways to produce m_strResult, and both can leave a bad address there. On the typed path it builds typed as kPrefix + m_strAddress, whatever m_strAddress contains. On the resolved path it compares the start of the address with kMailboxPrefix and replaces those characters by "ZVK:" plus the login server. Neither path checks where the prefix or the service name really ends, and that is the common cause of the wrong results.

The typed path fails on an obvious input. If the user pastes "ZVK:SRV/anna", typed becomes "ZVK:ZVK:SRV/anna". The slash is at index 11, which is greater than kPrefixLength, so the check passes and the doubled prefix goes into m_strResult. Pasting the full form is natural, because the dialog itself hands addresses out with the prefix. I want the same input to give "ZVK:SRV/anna", exactly what typing "SRV/anna" gives.

The same construction also defeats the slash check. That check is meant to require at least one character of service name, and it does refuse "/anna", where the slash is at index 4. With "ZVK:/anna", however, typed is "ZVK:ZVK:/anna" with the slash at index 8, so an address without a service is accepted. A leading blank does the same: " /anna" puts the slash at index 5, and the result is "ZVK: /anna". Checking the bare address, after the prefix and the blanks are gone, closes both cases, because the slash is then at index 0.

On the resolved path the comparison covers only the 11 characters of "ZVK:MAILBOX" and ignores what follows. With login server "SRV1", "ZVK:MAILBOX/anna" correctly becomes "ZVK:SRV1/anna". "ZVK:MAILBOX2/anna" matches as well and becomes "ZVK:SRV12/anna", which points to a server nobody chose. The new condition also requires that the address ends after MAILBOX or continues with a slash. The second address then stays "ZVK:MAILBOX2/anna", while the first is still replaced, as is a bare "ZVK:MAILBOX". The slash is the right boundary because the typed check already treats it as the end of the service name.

For the typed text I add one small function, WithoutPrefix, which trims the text and removes the prefix for as long as the text begins with it. It compares without regard to case, since someone typing the prefix by hand may well write "zvk:". The result is always built with kPrefix, so the stored prefix has its usual spelling. After each removal it trims the left side again, so "ZVK: SRV/anna" also comes out as "SRV/anna". Each round shortens the text by at least four characters, so the loop always ends.

I considered refusing a typed prefix with a beep instead. The rest of OnOK handles bad input that way, but here the meaning is unambiguous, and a beep would not tell the user what to correct. Another option is to skip adding kPrefix when m_strAddress already starts with it. That would fix the doubled prefix, but the blanks would remain and the slash check would need a second form. Reducing the text to its bare form first lets a single comparison, Find(u'/') <= 0, serve every typed input.

That comparison also makes the separate IsEmpty test unnecessary. Empty text has no slash, so Find returns -1 and the dialog beeps and stays open, just as it does now. Text of blanks only takes the same route after trimming. "anna" without a slash is still refused, with or without a prefix. I do not tighten what may follow the slash, so "SRV/" still passes as it does today. Blanks inside an address are not touched either.

Opening the dialog needs the same rule. When the address is shown as text, m_strAddress currently receives m_strResult without its first four characters, so a stored "ZVK:ZVK:SRV/anna" appears as "ZVK:SRV/anna". With WithoutPrefix there, the field shows "SRV/anna", and OK then stores the address with one prefix. An ordinary "ZVK:SRV/anna" still shows as "SRV/anna". I leave the branch that appends a contact name alone.

I keep m_strAddress as the user entered it and work on the local typed, because m_strAddress is a public member and a caller may read it after OK. This also means that the kMaxAddress limit of 63 probably still counts the text as entered, with any prefix and blanks. That seems acceptable, but it is worth checking with a long pasted address. The comment at the top of the file has to say that the prefix is optional in the field, and the index examples beside the slash check must change, because positions now count from the bare address.

A test should set the edit field and check m_strResult after OK. "SRV/anna", "ZVK:SRV/anna", "zvk:SRV/anna" and " SRV/anna " should all give "ZVK:SRV/anna". "/anna", " /anna", "ZVK:/anna" and a blank field should keep the dialog open with m_strResult unchanged. For the resolved path, a directory that yields "ZVK:MAILBOX/anna" and one that yields "ZVK:MAILBOX2/anna" pin down both sides of the boundary. One more case should open the dialog on a doubled prefix and check the text shown.

@@ -2,8 +2,9 @@
  * Lets the user enter one distribution-list address in either of two ways, and leaves it in
  * m_strResult with its prefix. On opening, an existing address is shown as a contact name if the
  * directory knows it, otherwise as typed text without the prefix. On OK the recipient control is
- * resolved first; the typed address counts when that yields no address. Input that fails a check
- * keeps the dialog open.
+ * resolved first; the typed address counts when that yields no address. It may be typed with or
+ * without the prefix and with blanks around it; the result has the prefix once and no such blanks.
+ * Input that fails a check keeps the dialog open.
  */
 #include "client_dialogs/distribution_list_dlg.h"
 
@@ -22,6 +23,25 @@
 constexpr char16_t kPrefix[] = u"ZVK:";
 constexpr int kPrefixLength = 4;
 constexpr char kMailboxPrefix[] = "ZVK:MAILBOX";
+constexpr std::size_t kMailboxPrefixLength = sizeof kMailboxPrefix - 1;
+
+// Whether the address names the generic mailbox service itself: "ZVK:MAILBOX/anna" and a bare
+// "ZVK:MAILBOX" do. "ZVK:MAILBOX2/anna" names another service that only begins alike.
+bool IsMailboxAddress(const std::string& address) {
+  if (address.compare(0, kMailboxPrefixLength, kMailboxPrefix) != 0) return false;
+  return address.size() == kMailboxPrefixLength || address[kMailboxPrefixLength] == '/';
+}
+
+// The bare server address in a text: no blanks around it and no prefix, in whatever case and
+// however often the prefix stands there. " zvk:SRV/anna" gives "SRV/anna".
+CString WithoutPrefix(CString text) {
+  text.Trim();
+  while (text.Left(kPrefixLength).CompareNoCase(kPrefix) == 0) {
+    text = text.Mid(kPrefixLength);
+    text.TrimLeft();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
       std::string name = object.GetField("NAME");
       m_ctlRecipient->AppendEntry(name.empty() ? object.GetName() : name);
     } else {
-      // "ZVK:SRV/anna" becomes "SRV/anna" in the edit field.
-      m_strAddress = m_strResult.Mid(kPrefixLength);
+      // "ZVK:SRV/anna" becomes "SRV/anna" in the edit field, and so does an address that was
+      // stored with the prefix twice.
+      m_strAddress = WithoutPrefix(m_strResult);
     }
   }
   // Called last because it copies the members to the controls, and m_strAddress may just have been
@@ -74,25 +95,24 @@
   if (!resolved.addresses.empty()) {
     std::string address = resolved.addresses.front();
     // The generic mailbox service is replaced by the login server: with server "SRV1",
-    // "ZVK:MAILBOX/anna" becomes "ZVK:SRV1/anna". The rest of the address is kept.
-    if (address.compare(0, sizeof kMailboxPrefix - 1, kMailboxPrefix) == 0)
-      address.replace(0, sizeof kMailboxPrefix - 1, "ZVK:" + client::GetLoginServer());
+    // "ZVK:MAILBOX/anna" becomes "ZVK:SRV1/anna". The rest of the address is kept, and so is a
+    // service whose name only begins with MAILBOX.
+    if (IsMailboxAddress(address))
+      address.replace(0, kMailboxPrefixLength, "ZVK:" + client::GetLoginServer());
     m_strResult = Wide(address);
     EndDialog(IDOK);
     return;
   }
-  if (m_strAddress.IsEmpty()) {
+  // The checks look at the bare address, so that a typed prefix or a blank does not pass for a
+  // service name.
+  const CString typed = WithoutPrefix(m_strAddress);
+  // A server address names a service and, after "/", its part within it. The slash must come after
+  // at least one character of service name: "SRV/anna" has it at index 3 and passes; "/anna" has
+  // it at 0, and a text without a slash, an empty one included, gives -1, so these are refused.
+  if (typed.Find(u'/') <= 0) {
     MessageBeep(MB_OK);
     return;
   }
-  // The slash must come after at least one character of service name. "SRV/anna" has it at index 7
-  // and passes; "/anna" has it at 4, and a text without a slash gives -1, so both are refused.
-  const CString typed = kPrefix + m_strAddress;
-  // A server address names a service and, after "/", its part within it.
-  if (typed.Find(u'/') <= kPrefixLength) {
-    MessageBeep(MB_OK);
-    return;
-  }
-  m_strResult = typed;
+  m_strResult = kPrefix + typed;
   EndDialog(IDOK);
 }
